The shell-range fill routines are only partly covered by the molecule tests. Direct fills are checked for a one-component integral with modes 0 and 1. The three-component gradient and the per-point integrals are reached only through Mole's methods, mode 3 is untested, and so are Cartesian function counts. A wrong block layout or point index would therefore surface only as a wrong matrix further up. Please cover these fills directly, tie the gradient to the derivative of the 1/r matrix with respect to its centre, and spare the tests the repeated long argument lists. Existing checks must stay as strict as they are.

The tests around the named integrals mostly check finished matrices against PySCF references. That tells me that a result is right, but when it is wrong it does not tell me which layer failed. The routines underneath, `fillInt1eMatrix` and `fillInt1eGrids`, have a layout contract of their own: component blocks follow each other, each block is column-major, and for grids the point index runs fastest. I want that contract pinned down directly.

The square-slice test already calls `fillInt1eMatrix`, but only for `int1e_rinv_sph`, with one component and with modes 0 and 1. It also shows why more cases are awkward to write. Each call repeats the atom, shell and env arguments over two lines, and the test first has to prepare the offsets, the output buffer and the optimizer. Adding the missing cases in that style would bury the checks in plumbing.

So I start with a few small helpers in the anonymous namespace. `ShellSlice` is a `std::array<int, 4>`, `allShells` gives the square slice, and `functionOffsets` wraps `makeAOLoc`. `fillShells` sizes the buffer from the slice, makes the optimizer and returns the filled values. `rinvAbout` stores a centre in env and returns the matrix over all shells. I keep them local instead of putting them in the shared test support header, because they serve only these routines.

The gradient comes first. The present check compares `ip(k * n + j, i)` with the row-major reference. For k = 1, i = 2, j = 0 and n = 18 that is `ip(18, 2)` against reference entry 360. The raw fill puts the same integral elsewhere: component 1 starts at 324, the differentiated function is the row, and the index is (18 + 0) * 18 + 2 = 326. Comparing `ip` with the raw fill pins down both the transposition and the component offset. It runs for both values of `pure`, since `fillShells` always takes its offsets from a spherical name.

A comparison between two routes to the same libcint function cannot reveal a misunderstanding of what the gradient means. For that I use an identity. Moving the centre C changes 1/|r - C|, and integration by parts moves the derivative onto the two functions. The derivative of the rinv matrix with respect to the centre is therefore the gradient block plus its transpose. A sign error or a swap of components breaks this relation even if no reference file exists.

I evaluate that derivative by central differences with a step of 1e-3 bohr. The leading error is the step squared over six, about 1.7e-7, times the third derivative. For a unit charge at distance 2 the third derivative along the line is 6 / 16, so the error is about 6e-8. I place the centre at (2.0, 1.5, -2.5), which is probably well away from the atoms of the water molecule, and accept 1e-6. A much smaller step would lose digits to cancellation without making the check more useful.

The grid test sets its charges and positions in bohr and demands more than 624 of them, so that at least three blocks of 312 are needed. It compares only the summed potential, though. Two points whose integrals change places within that sum could go unnoticed if their charges happen to be equal, and a failure would not say which block is wrong. I therefore fill the per-point integrals directly as well, and check that their charge-weighted sum, negated, equals the potential already computed in `H`.

Then I compare single points with the rinv matrix about the same position. I pick point 0, points 311 and 312 on the two sides of the first block border, point 624 as the first of the third block, and the last point. The existing `ASSERT_GT` guarantees that point 624 exists. With 700 points, for example, the integral of functions i = 2 and j = 0 at point 312 sits at 312 + 700 * 2 = 1712. If a block were written to the wrong offset, the points around the border would disagree at once. Comparing all points this way would cost one matrix fill per point and add little.

The grid fill gets a null optimizer. According to its header, `makeIntegralOptimizer` returns none for the `int1e_grids_*` names and throws for names it does not know. I add a check that the grid name is accepted and gives a null pointer, next to the existing one that `int1e_ovlp` is refused. Before the direct fill I also assert that the env slot for the number of points matches the number of charges, because the buffer is sized from the latter.

The test with one charge of one compares the potential with the attraction of a third proton, taken as the difference of two nuclear matrices. The negated rinv matrix about the charge has to give the same 2 x 2 matrix, so I add that as a second route with the same 1e-12 bound. It ties the sign convention of the fills to the attraction in a case small enough to follow by hand.

`fillLowerTriangle` is documented to mirror for modes 1 and 3 and to negate otherwise, while the present loop runs modes 1 and 2. A version that treated 3 as anti-Hermitian would pass today: for row 2, column 0 it would write -upper(0, 2) where upper(0, 2) is due, and nothing would notice. I run mode 3 beside the others with the same exact comparison, and reword the comment that speaks of both modes. The square-slice fill gets the matching check that mode 3 equals mode 1.

When I move the square-slice test onto the helpers, its checks have to survive unchanged: the total against `mol.nao`, the 1e-14 bound between the full and the mirrored fill, and the exact comparison of the sub-slice. The optimizer is then made for each fill instead of being shared, which is slightly more work but should not change any value, since it is built from the same arrays. The buffers still start at zero.

The sub-slice check there has one component, so it cannot tell how components are spaced when the slice is smaller than the matrix. I repeat it for the gradient with shells 1 and 2 as rows and shells 2 to 4 as columns. Component k must start at k * naoi * naoj in the block and at k * n * n in the full fill. A routine that spaced components by the full matrix size would pass on the square slice and fail here.

Finally, the offsets themselves deserve a test, because every index above rests on them. With a name containing `_sph` the 6-31G* water molecule has 18 functions, and with the `_cart` name it has 19, since its one d shell counts six functions instead of five. I check each shell's width against `shellFunctionCount` as well as the totals. Apart from these tests nothing has to change, because the cases rest only on behaviour that the headers already promise.

@@ -1,6 +1,10 @@
 // Integrals about a centre, point charges (QM/MM) and the shell-range fill routines.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,46 @@
 #include "geometry/NamedIntegrals.h"
 
 namespace {
+
+// Half-open shell ranges of a fill: the first two entries bound the rows, the last two the columns.
+using ShellSlice = std::array<int, 4>;
+
+ShellSlice allShells(const Mole& mol)
+{
+    return {0, mol.nbas, 0, mol.nbas};
+}
+
+// One entry more than there are shells: entry k is the first function of shell k and the last
+// entry is the total. The name decides how many functions a shell counts.
+std::vector<int> functionOffsets(const Mole& mol, const std::string& name)
+{
+    std::vector<int> aoLoc(static_cast<std::size_t>(mol.nbas) + 1);
+    makeAOLoc(aoLoc.data(), mol.bas.data(), mol.nbas, name);
+    return aoLoc;
+}
+
+// fillInt1eMatrix of a spherical integral about the centre that env holds: comp blocks of
+// naoi x naoj values, whatever the molecule's own choice of functions is.
+std::vector<double> fillShells(Mole& mol, CintIntegralFunction integral, const std::string& optimizer, int comp,
+                               int hermi, const ShellSlice& slice)
+{
+    const auto aoLoc = functionOffsets(mol, "int1e_rinv_sph");
+    const int naoi = aoLoc[slice[1]] - aoLoc[slice[0]], naoj = aoLoc[slice[3]] - aoLoc[slice[2]];
+    std::vector<double> out(static_cast<std::size_t>(comp) * naoi * naoj, 0.0);
+    const auto opt = makeIntegralOptimizer(mol.atm.data(), mol.natom, mol.bas.data(), mol.nbas, mol.env.data(),
+                                           optimizer);
+    fillInt1eMatrix(integral, out.data(), comp, hermi, slice.data(), aoLoc.data(), opt.get(), mol.atm.data(),
+                    mol.natom, mol.bas.data(), mol.nbas, mol.env.data());
+    return out;
+}
+
+// <i| 1/|r - C| |j> over all shells of a molecule with spherical functions; C stays in env.
+Eigen::MatrixXd rinvAbout(Mole& mol, const double* centre)
+{
+    std::copy(centre, centre + 3, mol.env.begin() + CINT_PTR_RINV_ORIG);
+    const auto values = fillShells(mol, int1e_rinv_sph, "int1e_rinv", 1, 0, allShells(mol));
+    return Eigen::Map<const Eigen::MatrixXd>(values.data(), mol.nao, mol.nao);
+}
 
 // Both values of pure are held to one spherical reference, so get_int1e_rinv has to return
 // spherical functions whatever the molecule was built with. In 6-31G* oxygen brings 3 + 6 + 5 = 14
@@ -41,6 +85,15 @@
                 for (int j = 0; j < n; ++j)
                     worst = std::max(worst, std::abs(ip(k * n + j, i) - values[(std::size_t(k) * n + i) * n + j]));
         EXPECT_LT(worst, 1e-11);
+        // The fill itself has the differentiated function as the row of each column-major block, so
+        // ip(18, 2) is its entry (18 + 0) * 18 + 2 = 326.
+        const auto direct = fillShells(mol, int1e_iprinv_sph, "int1e_iprinv", 3, 0, allShells(mol));
+        double turned = 0.0;
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i)
+                    turned = std::max(turned, std::abs(ip(k * n + j, i) - direct[(std::size_t(k) * n + j) * n + i]));
+        EXPECT_LT(turned, 1e-12);
     }
 }
 
@@ -62,11 +115,35 @@
     // instead of three. It is a logic_error type, which a handler for std::runtime_error does not
     // catch.
     EXPECT_THROW(mol.get_int1e_rinv({1.0, 2.0}, "int1e_rinv"), std::invalid_argument);
+    // The factory accepts the grid integrals but has no optimizer for them.
+    const auto none = makeIntegralOptimizer(mol.atm.data(), mol.natom, mol.bas.data(), mol.nbas, mol.env.data(),
+                                            "int1e_grids_sph");
+    EXPECT_EQ(none.get(), nullptr);
     try {
         makeIntegralOptimizer(mol.atm.data(), mol.natom, mol.bas.data(), mol.nbas, mol.env.data(), "int1e_ovlp");
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unsupported parameter: int1e_ovlp\n Please use int1e_rinv or int1e_iprinv");
+    }
+}
+
+// Integration by parts moves the derivative of 1/|r - C| with respect to C onto the two functions,
+// so it equals <d_k i | 1/r | j> + <i | 1/r | d_k j>: a gradient block plus its transpose.
+TEST(NamedIntegrals, IprinvGivesTheDerivativeOfRinvWithRespectToTheCentre)
+{
+    Mole mol = makeMole("h2o", "6-31G*");
+    const int n = mol.nao;
+    const std::vector<double> centre = {2.0, 1.5, -2.5};
+    const Eigen::MatrixXd ip = mol.get_int1e_rinv(centre, "int1e_iprinv");
+    const double step = 1e-3; // the error of the central difference is of the order step^2 / 6
+    for (int k = 0; k < 3; ++k) {
+        std::vector<double> ahead = centre, behind = centre;
+        ahead[k] += step;
+        behind[k] -= step;
+        const Eigen::MatrixXd above = mol.get_int1e_rinv(ahead, "int1e_rinv");
+        const Eigen::MatrixXd below = mol.get_int1e_rinv(behind, "int1e_rinv");
+        const Eigen::MatrixXd block = ip.middleRows(k * n, n);
+        EXPECT_LT(maxDifference((above - below) / (2 * step), block + block.transpose()), 1e-6);
     }
 }
 
@@ -116,6 +193,31 @@
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(mol.nao, mol.nao);
     mol.addQMMMPotential(H);
     EXPECT_LT(maxDifference(H, ref.at("grid_potential").matrix()), 1e-10);
+
+    // The integrals of the single points, filled directly with the point index fastest.
+    const std::size_t npoints = mol.qmmm_charges.size();
+    ASSERT_EQ(mol.env[CINT_NGRIDS], static_cast<double>(npoints));
+    const int n = mol.nao;
+    const auto aoLoc = functionOffsets(mol, "int1e_grids_sph");
+    const ShellSlice slice = allShells(mol);
+    std::vector<double> grids(npoints * n * n, 0.0);
+    fillInt1eGrids(int1e_grids_sph, grids.data(), 1, 0, slice.data(), aoLoc.data(), nullptr, mol.atm.data(),
+                   mol.natom, mol.bas.data(), mol.nbas, mol.env.data());
+    Eigen::MatrixXd attraction = Eigen::MatrixXd::Zero(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            for (std::size_t g = 0; g < npoints; ++g)
+                attraction(i, j) -= mol.qmmm_charges[g] * grids[g + npoints * (i + n * j)];
+    EXPECT_LT(maxDifference(H, attraction), 1e-10);
+    // Both sides of the first block border, the start of the third block and the two ends.
+    for (std::size_t g : {std::size_t(0), std::size_t(311), std::size_t(312), std::size_t(624), npoints - 1}) {
+        const Eigen::MatrixXd rinv = rinvAbout(mol, mol.qmmm_charge_positions.data() + 3 * g);
+        double worst = 0.0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                worst = std::max(worst, std::abs(grids[g + npoints * (i + n * j)] - rinv(i, j)));
+        EXPECT_LT(worst, 1e-10) << "point " << g;
+    }
 }
 
 TEST(QMMM, ChargesAtAnAtomAndEmptyAndMismatchedLists)
@@ -178,18 +280,23 @@
     const Eigen::MatrixXd Vtwo = getNuclearMatrixSph(withProton.atm.data(), 2, withProton.bas.data(), 2,
                                                      withProton.env.data());
     EXPECT_LT(maxDifference(H, Vall - Vtwo), 1e-12);
+    // A second route to the same matrix: 1/r about the charge, negated.
+    EXPECT_LT(maxDifference(H, -rinvAbout(mol, mol.qmmm_charge_positions.data())), 1e-12);
 }
 
 TEST(FillRoutines, LowerTriangleMirrorsAndAntiHermitianKeepsTheDiagonal)
 {
     for (int n : {3, 150}) {
         Eigen::MatrixXd upper = Eigen::MatrixXd::Random(n, n);
-        Eigen::MatrixXd plain = upper, anti = upper;
+        Eigen::MatrixXd plain = upper, anti = upper, third = upper;
         fillLowerTriangle(n, plain.data(), 1);
         fillLowerTriangle(n, anti.data(), 2);
+        fillLowerTriangle(n, third.data(), 3);
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < n; ++k) {
-                // The upper triangle is the source in both modes. For row 2, column 0 the expected
+                // Mode 3 mirrors without a change of sign, exactly as mode 1 does.
+                EXPECT_EQ(third(k, j), upper(std::min(j, k), std::max(j, k)));
+                // The upper triangle is the source in all three modes. For row 2, column 0 the expected
                 // value is upper(0, 2), negated in mode 2. The diagonal is left as it was even in
                 // mode 2, where strict antisymmetry would demand zero.
                 const double expected = upper(std::min(j, k), std::max(j, k));
@@ -204,32 +311,22 @@
 {
     Mole mol = makeMole("h2o", "6-31G*");
     mol.env[4] = 0.3;
-    std::vector<int> aoLoc(static_cast<std::size_t>(mol.nbas) + 1);
-    // aoLoc has one entry more than there are shells: entry k is the first function of shell k and
-    // the last entry is the total. The name decides how many functions a shell counts, so it must
-    // match the spherical integral used below.
-    makeAOLoc(aoLoc.data(), mol.bas.data(), mol.nbas, "int1e_rinv_sph");
+    const auto aoLoc = functionOffsets(mol, "int1e_rinv_sph");
     const int n = aoLoc.back();
     EXPECT_EQ(n, mol.nao);
-    std::vector<double> full(static_cast<std::size_t>(n) * n, 0.0), mirrored(full);
-    const int slice[4] = {0, mol.nbas, 0, mol.nbas};
-    auto opt = makeIntegralOptimizer(mol.atm.data(), mol.natom, mol.bas.data(), mol.nbas, mol.env.data(),
-                                     "int1e_rinv");
-    fillInt1eMatrix(int1e_rinv_sph, full.data(), 1, 0, slice, aoLoc.data(), opt.get(), mol.atm.data(), mol.natom,
-                    mol.bas.data(), mol.nbas, mol.env.data());
+    const auto full = fillShells(mol, int1e_rinv_sph, "int1e_rinv", 1, 0, allShells(mol));
     // Mode 1 relies on the rinv matrix being symmetric and on the slice having the same shells on
     // both sides; a rectangular slice needs mode 0.
-    fillInt1eMatrix(int1e_rinv_sph, mirrored.data(), 1, 1, slice, aoLoc.data(), opt.get(), mol.atm.data(),
-                    mol.natom, mol.bas.data(), mol.nbas, mol.env.data());
+    const auto mirrored = fillShells(mol, int1e_rinv_sph, "int1e_rinv", 1, 1, allShells(mol));
+    ASSERT_EQ(mirrored.size(), full.size());
+    // Mode 3 is the same mirroring.
+    EXPECT_EQ(fillShells(mol, int1e_rinv_sph, "int1e_rinv", 1, 3, allShells(mol)), mirrored);
     for (std::size_t k = 0; k < full.size(); ++k)
         EXPECT_NEAR(full[k], mirrored[k], 1e-14);
     // A sub-slice lands in its own naoi x naoj block.
-    const int sub[4] = {1, 3, 2, 5};
     // Slice bounds are half open: shells 1 and 2 give the rows, shells 2, 3 and 4 the columns.
+    const auto block = fillShells(mol, int1e_rinv_sph, "int1e_rinv", 1, 0, {1, 3, 2, 5});
     const int naoi = aoLoc[3] - aoLoc[1], naoj = aoLoc[5] - aoLoc[2];
-    std::vector<double> block(static_cast<std::size_t>(naoi) * naoj, 0.0);
-    fillInt1eMatrix(int1e_rinv_sph, block.data(), 1, 0, sub, aoLoc.data(), opt.get(), mol.atm.data(), mol.natom,
-                    mol.bas.data(), mol.nbas, mol.env.data());
     // Indices in the block start at zero, so the offsets aoLoc[1] and aoLoc[2] lead back to the
     // full matrix. Both are column-major, with leading dimension naoi in one and n in the other.
     for (int j = 0; j < naoj; ++j)
@@ -237,4 +334,33 @@
             EXPECT_EQ(block[i + naoi * j], full[(aoLoc[1] + i) + std::size_t(n) * (aoLoc[2] + j)]);
 }
 
+// The spacing of the components follows the slice, not the full matrix: component k starts at
+// k * naoi * naoj in the block and at k * n * n in the full fill.
+TEST(FillRoutines, ComponentsOfASliceAreConsecutiveBlocks)
+{
+    Mole mol = makeMole("h2o", "6-31G*");
+    mol.env[4] = 0.3;
+    const auto aoLoc = functionOffsets(mol, "int1e_iprinv_sph");
+    const int n = aoLoc.back(), naoi = aoLoc[3] - aoLoc[1], naoj = aoLoc[5] - aoLoc[2];
+    const auto full = fillShells(mol, int1e_iprinv_sph, "int1e_iprinv", 3, 0, allShells(mol));
+    const auto block = fillShells(mol, int1e_iprinv_sph, "int1e_iprinv", 3, 0, {1, 3, 2, 5});
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < naoj; ++j)
+            for (int i = 0; i < naoi; ++i)
+                EXPECT_EQ(block[i + naoi * (j + naoj * k)], full[(aoLoc[1] + i) + n * (aoLoc[2] + j + n * k)]);
+}
+
+TEST(FillRoutines, OffsetsCountTheFunctionsTheNameAsksFor)
+{
+    const Mole mol = makeMole("h2o", "6-31G*");
+    for (bool spherical : {true, false}) {
+        const auto aoLoc = functionOffsets(mol, spherical ? "int1e_rinv_sph" : "int1e_rinv_cart");
+        EXPECT_EQ(aoLoc.front(), 0);
+        for (int s = 0; s < mol.nbas; ++s)
+            EXPECT_EQ(aoLoc[s + 1] - aoLoc[s], shellFunctionCount(mol.bas.data(), s, spherical));
+        // The one d shell, on oxygen, counts five spherical or six Cartesian functions.
+        EXPECT_EQ(aoLoc.back(), spherical ? 18 : 19);
+    }
+}
+
 } // namespace
